The damaged-file tests only ask whether a read returns. When the reader accepts a file with a flipped bit or missing data, nobody looks at the batches. A dictionary key past its values, a text outside its buffer or missing rows would therefore pass unnoticed, even under AddressSanitizer. When it refuses one, the sort of error is not checked either. Please have these tests check both outcomes: accepted batches must be consistent and readable throughout, and refusals must carry the documented variant and a reason. Also cover each single-bit flip of a small written file, and confirm that a wrongly embedded type leaves the stored values intact.

The tests for flipped bits, truncated prefixes and shortened data all read through `read_bytes`, which gives back either a vector of batches or an error. What they do with that result is thin. The bit-flip loop uses it only to count refusals, the truncation loop asserts only that there is no value, and the shortened-data loop casts the result to void. None of them looks inside a batch that the reader accepts.

This matters because decoding and using a batch are two separate moments. `Array` is a view over shared storage, and `StringValues` computes a `std::string_view` from offsets, and sometimes from keys, only when a row is asked for. A decoder could store a bad offset or key without touching invalid memory itself. The crash would then come in whichever caller first reads that row, and AddressSanitizer cannot report an access that the test never makes.

A dictionary column shows the gap. Take two rows with keys 0 and 1 over the texts "a" and "b", and suppose damage turns the second key into 2. If the reader accepts that file, `r.has_value()` is true in the present bit-flip loop, `refused` stays as it is, and the loop moves on to the next position. With the new check, `column_fault` returns "row 1 has key 2, but the dictionary holds 2 values", and the assertion fails with the bit and the byte named.

Lost rows are the second example. Suppose a file whose row groups state 2 rows gives back an empty vector of batches. The present loop counts that as an accepted read. `batches_fault` adds up the rows of the batches, compares the sum with the row groups in `metadata()`, and returns "0 rows were read, but the row groups state 2".

I compare with the row groups' counts and not with the reader's `num_rows()`. The reader documents that it decodes every row group, so the sum over the groups is what the batches must hold. Whether `num_rows()` comes from the file-level field or from the groups would still have to be checked, and a flip in that one field should not make this test fail for a reason of its own.

The check returns a text that is empty when all is well and otherwise describes the first fault. `compare_values` in the test support header already has that shape. It lets a helper be called from any test, and the assertion at the call site can add the position of the damage. Assertions inside the helper would lose that position, and a fatal one would only leave the helper and not the loop around it.

Only valid rows are read. A null row holds a filler, and a dictionary column whose rows are all null may have no values at all, so a filler key of 0 would look out of range without being a fault. Opaque columns are left alone because their values are never decoded. Their length is still compared with the batch's row count, as it is for the other columns.

Reading a value has to be an access that the compiler keeps, since an unused load may be optimised away before the sanitizer sees it. `touch` therefore copies each byte into a volatile local. Numbers go through the same path as bytes, which avoids converting an arbitrary double to an integer. That matters here because a flipped exponent can produce any value, and such a conversion is undefined when the value is out of range.

For refusals I rely on the contract that the reader's header states: a failure of `open()` is the Parquet variant, and a page that cannot be decoded is the Arrow variant. `read_bytes` merges the two stages, so from its result alone a test cannot tell which variant to expect. `read_outcome` keeps the stages apart and passes the expected kind to `refusal_fault`, which also asks for a non-empty cause. I leave `read_bytes` as it is, because the footer tests need the error itself to compare kinds and texts.

I considered making `read_bytes` run the check and return an extra error for an unsound batch. That would mix the test's own findings with the reader's errors, and the bit-flip test would then count an unsound batch as a refusal, which would hide exactly what I want to find. A small `Outcome` with a `refused` flag and a `fault` text keeps the two apart, and the existing threshold on `refused` keeps its meaning.

A checker that never complains is worthless, so it needs a test of its own. I give it the two examples above: an empty vector of batches for a file with 2 rows, and a sound dictionary array whose copied storage gets the key 2 in row 1. The sound array is checked first and must give an empty text. In the bit-flip test each fixture is also read once before any damage, so that a later fault can be put down to the flip.

The fixture loop flips one bit per chosen position, namely the bit `i % 8`. A byte whose other bits matter, such as a flag or a length, is therefore tried in one way only. A small file from `write_parquet_bytes` is cheap enough to try every bit of every byte, so I add that sweep over two nullable columns of four rows. I do not demand a refusal for each flip, since a flipped bit in a stored number may well be a different but valid file. What I demand is a sound outcome either way.

The test about an embedded utf8 type over a column of doubles stops at the schema. It would pass even if the pages were then decoded wrongly or not at all. Reading the batches and comparing the values with 1 and 2 completes the claim that the embedded type is ignored, and the same walk over the batches fits there too.

The comments have to follow. The opening comment should say that accepted reads are walked, and the one above `read_bytes` should say which tests use which helper. In the shortened-data test, the remark that the result is ignored becomes false and has to go. The test names can stay, because the tests still establish what they say and now establish more. The extra cost is one pass over the values of each accepted read, which should be small next to decoding them.

@@ -1,12 +1,21 @@
 // Damaged files: footers edited field by field give the error that names the
 // fault; every truncated prefix of every fixture fails cleanly; single bit
-// flips anywhere in the footers (and across the pages) never crash. The
-// asan/ program runs these again under AddressSanitizer.
+// flips anywhere in the footers (and across the pages) never crash, and what
+// the reader still accepts is walked value by value. The asan/ program runs
+// these again under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "arrow/array.hpp"
 #include "arrow/arrow_schema_ipc.hpp"
 #include "arrow/parquet_reader.hpp"
 #include "arrow/parquet_writer.hpp"
@@ -17,16 +26,119 @@
 
 using parquet::FileMetaData;
 
-// Valid Parquet files are damaged in memory and read again through read_bytes, which returns a
-// failure to open and a failure to decode as the same kind of result. The footer tests use
-// with_footer to change one fact in the metadata and expect a particular message or type. The
-// other tests go through the fixtures, take their offsets from positions, and cut the file or flip
-// a bit there. The helpers rely on the file's last 8 bytes being the footer length and the magic,
+// Valid Parquet files are damaged in memory and read again. The footer tests use with_footer to
+// change one fact in the metadata and expect a particular message or type; read_bytes serves them,
+// returning a failure to open and a failure to decode as the same kind of result. The tests that
+// cut a file or flip a bit cannot know what comes out, so they use read_outcome, which checks a
+// refusal and an accepted read alike. On the fixtures they take their offsets from positions.
+// The helpers rely on the file's last 8 bytes being the footer length and the magic,
 // so they need files of at least that size.
 ParquetResult<std::vector<RecordBatch>> read_bytes(std::span<const std::uint8_t> bytes) {
   auto reader = ParquetReader::open(bytes);
   if (!reader) return std::unexpected(reader.error());
   return reader->read_batches();
+}
+
+// Reads every byte of a value. The copy is volatile so that the compiler keeps the reads and
+// AddressSanitizer sees each of them.
+void touch(std::string_view text) {
+  for (const char c : text) {
+    [[maybe_unused]] volatile char copy = c;
+  }
+}
+
+template <class T>
+void touch(const T& value) {
+  touch(std::string_view(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// The *_fault functions return an empty text when all is well, otherwise a description of the first
+// fault they find.
+
+// Reads the value of every valid row; a null row holds only a filler.
+template <class View>
+std::string values_fault(const Array& column, const TableResult<View>& values) {
+  if (!values) return "the values cannot be read: " + values.error().to_string();
+  if (values->size() != column.length()) {
+    return std::to_string(values->size()) + " values for " + std::to_string(column.length()) + " rows";
+  }
+  for (std::size_t i = 0; i < column.length(); ++i) {
+    if (column.is_valid(i)) touch((*values)[i]);
+  }
+  return "";
+}
+
+std::string dictionary_fault(const Array& column) {
+  const auto keys = column.dictionary_keys();
+  const auto texts = column.dictionary_values();
+  if (!texts) return "the dictionary cannot be read: " + texts.error().to_string();
+  if (const auto fault = values_fault(column, keys); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < column.length(); ++i) {
+    if (column.is_null(i)) continue;
+    const std::int32_t key = (*keys)[i];
+    if (key < 0 || static_cast<std::size_t>(key) >= texts->length()) {
+      return "row " + std::to_string(i) + " has key " + std::to_string(key) + ", but the dictionary holds " +
+             std::to_string(texts->length()) + " values";
+    }
+  }
+  return values_fault(*texts, texts->strings());
+}
+
+std::string column_fault(const Array& column) {
+  switch (column.type().kind()) {
+    case TypeKind::Boolean: return values_fault(column, column.booleans());
+    case TypeKind::Int32: return values_fault(column, column.values<std::int32_t>());
+    case TypeKind::Int64: return values_fault(column, column.values<std::int64_t>());
+    case TypeKind::UInt8: return values_fault(column, column.values<std::uint8_t>());
+    case TypeKind::Float32: return values_fault(column, column.values<float>());
+    case TypeKind::Float64: return values_fault(column, column.values<double>());
+    case TypeKind::Utf8:
+    case TypeKind::LargeUtf8: return values_fault(column, column.strings());
+    case TypeKind::Dictionary: return dictionary_fault(column);
+    case TypeKind::Opaque: return "";  // carried by length, no values to read
+  }
+  return "";
+}
+
+// `batches` is what `reader` gave for the whole file.
+std::string batches_fault(const ParquetReader& reader, const std::vector<RecordBatch>& batches) {
+  std::uint64_t stated = 0, rows = 0;
+  for (const auto& group : reader.metadata().row_groups) stated += static_cast<std::uint64_t>(group.num_rows);
+  for (const auto& batch : batches) {
+    if (!(batch.schema() == *reader.schema())) return "a batch has another schema than the file";
+    if (batch.num_rows() > kDefaultBatchSize) return "a batch holds " + std::to_string(batch.num_rows()) + " rows";
+    for (std::size_t c = 0; c < batch.num_columns(); ++c) {
+      const std::string where = "column '" + batch.schema().field(c).name + "': ";
+      if (batch.column(c).length() != batch.num_rows()) return where + "not as long as its batch";
+      if (const auto fault = column_fault(batch.column(c)); !fault.empty()) return where + fault;
+    }
+    rows += batch.num_rows();
+  }
+  if (rows != stated) {
+    return std::to_string(rows) + " rows were read, but the row groups state " + std::to_string(stated);
+  }
+  return "";
+}
+
+std::string refusal_fault(const ArrowTableError& error, ArrowTableError::Kind expected) {
+  if (error.kind() != expected) return "refused with the wrong variant: " + error.to_string();
+  if (error.cause().value_or("").empty()) return "refused without a reason: " + error.to_string();
+  return "";
+}
+
+struct Outcome {
+  bool refused = false;
+  std::string fault;  // empty when the refusal or the batches are as they should be
+};
+
+// Opening fails with the Parquet variant and decoding with the Arrow one, so the two stages are
+// kept apart here.
+Outcome read_outcome(std::span<const std::uint8_t> bytes) {
+  const auto reader = ParquetReader::open(bytes);
+  if (!reader) return {true, refusal_fault(reader.error(), ArrowTableError::Kind::Parquet)};
+  const auto batches = reader->read_batches();
+  if (!batches) return {true, refusal_fault(batches.error(), ArrowTableError::Kind::Arrow)};
+  return {false, batches_fault(*reader, *batches)};
 }
 
 // Precondition: the file holds at least 8 bytes, otherwise the offset wraps around. The length is
@@ -148,6 +260,32 @@
   auto reader = ParquetReader::open(file);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->schema()->field(0).type, DataType::float64());
+  // The pages are decoded by that type too, so the stored doubles come back.
+  const auto batches = reader->read_batches();
+  ASSERT_TRUE(batches.has_value());
+  EXPECT_EQ(batches_fault(*reader, *batches), "");
+  ASSERT_EQ(batches->size(), 1u);
+  const auto values = batches->front().column(0).values<double>();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(std::vector<double>(values->begin(), values->end()), (std::vector<double>{1, 2}));
+}
+
+// The tests below trust batches_fault and column_fault, so these have to notice a fault.
+TEST(BatchCheck, NoticesLostRowsAndAKeyOutsideItsDictionary) {
+  const auto bytes = *write_parquet_bytes(testing::float64_batch({"x"}, {{1, 2}}));
+  const auto reader = ParquetReader::open(bytes);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(batches_fault(*reader, {}), "0 rows were read, but the row groups state 2");
+
+  const std::vector<std::string> texts = {"a", "b"};
+  const auto sound = Array::make_dictionary(DataType::int32(), {0, 1}, Array::from_strings(texts));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(column_fault(*sound), "");
+  // make_dictionary refuses such a key, so it is put into a copy of the storage.
+  ArrayData data = sound->data();
+  std::get<Values<std::int32_t>>(data.fixed)[1] = 2;
+  const Array broken(std::make_shared<const ArrayData>(std::move(data)));
+  EXPECT_EQ(column_fault(broken), "row 1 has key 2, but the dictionary holds 2 values");
 }
 
 std::vector<std::filesystem::path> all_fixtures() {
@@ -191,8 +329,9 @@
     // Each position serves as a prefix length. Positions start at 0 and stay below the file size,
     // so the empty prefix is tried and the complete file is not.
     for (const std::size_t n : positions(file, 1, 97)) {
-      const auto r = read_bytes(std::span(file).first(n));
-      ASSERT_FALSE(r.has_value()) << "prefix of " << n << " bytes";
+      const Outcome r = read_outcome(std::span(file).first(n));
+      ASSERT_TRUE(r.refused) << "prefix of " << n << " bytes";
+      ASSERT_EQ(r.fault, "") << "prefix of " << n << " bytes";
     }
   }
 }
@@ -202,6 +341,8 @@
   for (const auto& path : all_fixtures()) {
     SCOPED_TRACE(path.filename().string());
     auto file = testing::file_bytes(path);
+    // The intact file has to pass the check, so that a later fault can be put down to the flip.
+    ASSERT_EQ(read_outcome(file).fault, "");
     // The positions are computed once, from the intact file, so a flip in the footer length cannot
     // move the later ones.
     for (const std::size_t i : positions(file, 3, 241)) {
@@ -209,9 +350,10 @@
       // 241 share no factor with 8, so successive positions go through all eight bits.
       const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
       file[i] ^= bit;
-      const auto r = read_bytes(file);
+      const Outcome r = read_outcome(file);
+      ASSERT_EQ(r.fault, "") << "bit " << i % 8 << " of byte " << i;
       ++runs;
-      if (!r.has_value()) ++refused;
+      if (r.refused) ++refused;
       // A second XOR with the same mask restores the byte, so each run sees exactly one flipped
       // bit.
       file[i] ^= bit;
@@ -219,6 +361,23 @@
   }
   // Most flips land in structure the reader checks.
   EXPECT_GT(refused, runs / 4) << refused << " of " << runs << " damaged files refused";
+}
+
+// The fixtures have one bit flipped per position; a small file is cheap enough to try them all.
+TEST(DamagedFiles, EveryBitOfASmallFileGivesASoundOutcome) {
+  auto file = *write_parquet_bytes(testing::float64_batch({"x", "y"}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, true));
+  const Outcome intact = read_outcome(file);
+  ASSERT_FALSE(intact.refused);
+  ASSERT_EQ(intact.fault, "");
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (unsigned b = 0; b < 8; ++b) {
+      const auto bit = static_cast<std::uint8_t>(1u << b);
+      file[i] ^= bit;
+      // A flip in a stored number leaves a valid file, so a refusal is not demanded.
+      ASSERT_EQ(read_outcome(file).fault, "") << "bit " << b << " of byte " << i;
+      file[i] ^= bit;
+    }
+  }
 }
 
 TEST(DamagedFiles, DataCutShortUnderAnIntactFooterNeverCrashes) {
@@ -232,10 +391,10 @@
       if (n >= footer_start) break;
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       // The footer is joined on unchanged, so its offsets still describe the full data: with a
-      // footer at 1000 and n = 173, 827 bytes are gone. The result is ignored because the test
-      // only asks that the read returns.
+      // footer at 1000 and n = 173, 827 bytes are gone. The test does not ask for a refusal, but
+      // whatever the reader gives has to be sound.
       cut.insert(cut.end(), file.begin() + static_cast<std::ptrdiff_t>(footer_start), file.end());
-      (void)read_bytes(cut);
+      ASSERT_EQ(read_outcome(cut).fault, "") << "data cut to " << n << " bytes";
     }
   }
 }
